When the sound chooser closes while a picked file is still being added, the worker thread carries on as if someone were waiting. It copies the file to the last byte, up to 1 GiB, and only then deletes the copy. That wastes time, disk space and a pool thread on a result nobody can take. Once the chooser has gone, an unstarted check or copy should not begin, and a running copy of a large file should stop soon. No copy should be left behind. Adding a sound with the chooser open should work as before.

The job that adds a sound has two halves. A worker thread checks the picked file and copies it, while the routine AddExternalSound waits for IsDone and then takes the copy. If the routine is destroyed before it has taken the copy, the destructor of its local guard calls Abandon, which sets the abandoned flag under the job's mutex. That part is sound: whichever side comes last deletes the finished copy, so no file is left over.

The weakness is when the flag is read. The worker looks at abandoned only once, in the lambda, after CheckAndCopy has returned and done has been stored. CheckAndCopy itself never looks at it. The size check, the decoding check and the whole of Files::Copy therefore run to their end even if the chooser closed just after the job was started. Abandoning a job today only decides who deletes the result, and it saves no work at all.

For a short sound this hardly matters, but the limit lets a file of exactly 1073741824 bytes through. Take a picked file of 600 MiB, and let the chooser close when 40 MiB of it have been copied. Under the present lines the worker writes the remaining 560 MiB, takes the lock, finds the flag and deletes all 600 MiB. During that time it also holds a thread of the global pool, which other background work probably shares.

With the new behaviour the same file is copied in pieces of kCopyPieceBytes, which is 1 MiB, and the worker looks at the flag before each piece. Closing the chooser at 40 MiB means that at most the piece in progress is still finished. The worker then closes the target, deletes it and ends with the outcome Stopped. The cost of a wasted copy is bounded by one piece instead of by the size of the file.

Files::Copy gives me no way to interrupt it, because it takes two paths and an error string and answers once. A large file therefore needs its own loop, and I put that into CopyInPieces with QFile. The alternative is to look at the flag only between the check and the copy. That is a much smaller change, but it misses the case that matters most, which is a long copy already under way when the chooser goes.

I keep Files::Copy for files of at most one piece. Such a file has no point at which stopping would save anything, and this way it keeps exactly the copy and the error words it has today. A picked file of 1048576 bytes still goes through Files::Copy. One of 1048577 bytes goes through CopyInPieces, which reads 1048576 bytes, then 1 byte, then 0 bytes, and treats that last read as the end of the file.

CopyInPieces has to keep the contract that the retry loop relies on. The loop tries up to three names, and after a failure it goes on to another name only if something exists at the path. Opening the target with NewOnly refuses a taken name, so in that case the function returns before it owns a file and must delete nothing. Once it has created the target itself, each unsuccessful way out deletes that target. A full disk therefore ends the loop instead of provoking two more attempts.

The end of the copy needs care as well. QFile buffers its writes, so a successful write call does not prove that the bytes have reached the file system. I call flush after the last read and count its failure as a failed copy, with the error text of the target. Without that call, a disk that fills up on the last piece could give a truncated sound that is then registered as good.

The decoding check stays a single step. AudioFileCheck::Decodes takes only a path and an error string here, so I have no way to break it off from this code. What I can do is avoid starting it for nothing. A job may sit in the pool's queue for a while, so RunAddSoundJob looks at the flag before it asks for the size. CopySource looks again before each attempt, which covers a chooser that closed during the check.

The flag becomes atomic, because the worker now reads it between steps without taking the mutex. A relaxed load is enough for that, since the answer is only a hint to stop early and no other data depends on it. The decision about who deletes a finished copy still needs the lock. Publish stores done and reads abandoned under the mutex, and Abandon sets the flag and reads done under the same mutex, so exactly one of them deletes the file.

This leaves one narrow window, which is already handled. The chooser may close after the last look at the flag but before Publish, so the copy is complete and the outcome is Added. If Abandon gets the lock first, Publish sees the flag and deletes the file. If Publish gets it first, Abandon sees done and deletes it. I move that logic from the lambda into the job, next to Abandon, because the two functions only make sense when they are read together.

Moving the inputs into the job follows from splitting CheckAndCopy. CheckSource, CopyInPieces and CopySource all need some of the source path, the extension and the time, and passing all three through every call would be noisy. They become const members set in the constructor, so both threads can read them without a lock. The lambda then captures nothing but the shared job, and the chooser still stays out of the worker's reach.

The new outcome Stopped has to appear in the switch in AddExternalSound, even though the routine should never see it. Only Abandon leads to it, and the guard calls Abandon only when the routine is destroyed. I give it a case that ends quietly rather than a default label, so that the compiler can still warn about an outcome added later. It shows no toast and writes no warning, since closing the chooser is not an error.

Tests should pin down the result rather than the timing. One test picks a file larger than 1 MiB, destroys the chooser at once, waits for the pool and expects no new sound file in the data folder. Another lets the routine finish with files of 1048576 and 1048577 bytes, which must both pass the decoding check, and compares each copy with its source byte for byte. A third could remove the picked file before the worker runs and expect the same refusal as today while the chooser is open.

@@ -3,12 +3,16 @@
  * audio manager's lists, and a tap on a row plays its sound and makes it the selection that OK
  * hands back. A sound whose clip is not there yet is parked in pendingPlay, which Update polls
  * each frame. A picked file is checked and copied on a worker thread through a shared AddSoundJob,
- * while a routine waits for the result and registers it. Adding and deleting both adjust
- * selectedSound before they reload the tab, because the new rows take their on state from it.
+ * while a routine waits for the result and registers it. When the chooser goes first, the job is
+ * abandoned: the worker stops between two steps and leaves no copy. Adding and deleting both
+ * adjust selectedSound before they reload the tab, because the new rows take their on state from
+ * it.
  */
 #include "audio/OverlayChooseSoundController.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
@@ -38,6 +42,11 @@
 const QStringList kSoundExtensions = {QStringLiteral(".mp3"), QStringLiteral(".wav"),
                                       QStringLiteral(".ogg")};
 
+// How much of a picked file is copied between two looks at whether anyone still waits for it: the
+// most that is written for nothing once the chooser has gone. A file no larger than this is copied
+// in one go.
+constexpr qint64 kCopyPieceBytes = qint64(1) << 20;
+
 // The one clock for both setting and checking the pending play deadline; it stands at 0 without a
 // frame loop.
 double Now() {
@@ -51,16 +60,30 @@
     }
 }
 
-// The check and the copy of a picked file, on a worker thread. When the chooser is gone
-// before the result was taken, whoever comes last deletes the copy, so nothing is left that
-// no gallery entry names.
+// The check and the copy of a picked file: what the worker thread is given and what it answers.
+// When the chooser is gone before the result was taken, the worker gives up at its next look at
+// IsAbandoned and deletes what it has begun. If the copy is finished by then, whoever comes last
+// deletes it, so nothing is left that no gallery entry names.
 struct AddSoundJob {
-    enum class Outcome { Added, Unreadable, BadFormat, CopyFailed };
+    // Stopped follows only from Abandon, when no routine is left to read it.
+    enum class Outcome { Added, Unreadable, BadFormat, CopyFailed, Stopped };
+
+    AddSoundJob(QString pickedPath, QString dottedExtension, QDateTime pickedAt)
+        : source(std::move(pickedPath)),
+          extension(std::move(dottedExtension)),
+          localTime(std::move(pickedAt)) {}
+
+    // What to add. Never changed, so both threads may read it at any time.
+    const QString source;
+    const QString extension;  // with its dot
+    const QDateTime localTime;
 
     // Set last by the worker; outcome, path and error are not to be read before it is true.
     std::atomic<bool> done{false};
     std::mutex mutex;
-    bool abandoned = false;  // guarded by mutex
+    // Set under the mutex, so that Publish and Abandon agree on who deletes a finished copy. The
+    // worker also looks at it between its steps, without the lock.
+    std::atomic<bool> abandoned{false};
     Outcome outcome = Outcome::CopyFailed;
     QString path;   // the copy, when Added
     QString error;  // what went wrong otherwise
@@ -69,8 +92,24 @@
     // finished outcome, path and error.
     bool IsDone() const { return done.load(std::memory_order_acquire); }
 
-    // Gives up the claim on the copy. If the worker has finished, the copy is deleted here; if
-    // not, the worker finds the flag under the same lock and deletes it itself.
+    // Whether the work has become pointless. Only a hint to stop early, hence relaxed: Publish
+    // looks again under the lock.
+    bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // The worker's last step: hands over outcome, path and error. Storing done and reading
+    // abandoned happen under one lock, as in Abandon. If Abandon came first, the flag is seen here
+    // and the copy deleted; if this came first, Abandon sees done and deletes it. Exactly one of
+    // them does.
+    void Publish() {
+        const std::lock_guard lock(mutex);
+        done.store(true, std::memory_order_release);
+        if (abandoned && outcome == Outcome::Added) {
+            Files::Delete(path);
+        }
+    }
+
+    // Gives up the claim on the copy and tells the worker to stop. If the worker has finished, the
+    // copy is deleted here; if not, the worker finds the flag and sees to the file itself.
     void Abandon() {
         const std::lock_guard lock(mutex);
         abandoned = true;
@@ -80,42 +119,124 @@
     }
 };
 
-// Runs on the worker thread and touches only the job and files, no chooser state. Each way out
-// sets an outcome; the caller publishes it afterwards through done.
-void CheckAndCopy(AddSoundJob& job, const QString& source, const QString& extension,
-                  const QDateTime& localTime) {
-    const qint64 size = Files::Size(source);
+// The functions from here to RunAddSoundJob run on the worker thread and touch only the job and
+// files, no chooser state.
+
+// True, with the outcome set, when nobody waits for the result any more.
+bool StopIfAbandoned(AddSoundJob& job) {
+    if (!job.IsAbandoned()) {
+        return false;
+    }
+    job.outcome = AddSoundJob::Outcome::Stopped;
+    return true;
+}
+
+// Whether the picked file, `size` bytes long, may be added. When it may not, the outcome and the
+// error say why.
+bool CheckSource(AddSoundJob& job, qint64 size) {
     if (size < 0) {
         job.outcome = AddSoundJob::Outcome::Unreadable;
         job.error = QStringLiteral("no such file");
-        return;
+        return false;
     }
     // Refused before anything of it is read.
     if (size > OverlayChooseSoundController::MAX_SOUND_FILE_BYTES) {
         // The limit itself still passes: 1073741824 bytes are accepted, one byte more is refused.
         job.outcome = AddSoundJob::Outcome::BadFormat;
         job.error = QStringLiteral("larger than 1 GiB");
-        return;
-    }
-    if (!AudioFileCheck::Decodes(source, &job.error)) {
+        return false;
+    }
+    if (!AudioFileCheck::Decodes(job.source, &job.error)) {
         job.outcome = AddSoundJob::Outcome::BadFormat;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Copies the picked file to `path` without overwriting, as Files::Copy does, but gives up between
+// two pieces once the job is abandoned. A copy that was begun and not finished is deleted, so
+// after a false answer a file at `path` is normally someone else's.
+bool CopyInPieces(AddSoundJob& job, const QString& path) {
+    QFile from(job.source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        job.error = from.errorString();
+        return false;
+    }
+    QFile to(path);
+    // NewOnly refuses a taken name. Nothing has been created then, so nothing is deleted.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        job.error = to.errorString();
+        return false;
+    }
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    while (!job.IsAbandoned()) {
+        const qint64 count = from.read(piece.data(), piece.size());
+        if (count < 0) {
+            job.error = from.errorString();
+            break;
+        }
+        if (count == 0) {
+            // The end of the file. The last bytes may still be buffered, and a full disk would
+            // show only now.
+            if (to.flush()) {
+                return true;
+            }
+            job.error = to.errorString();
+            break;
+        }
+        if (to.write(piece.constData(), count) != count) {
+            job.error = to.errorString();
+            break;
+        }
+    }
+    // Closed first, as some platforms do not delete an open file.
+    to.close();
+    Files::Delete(path);
+    return false;
+}
+
+// Copies the checked file, `size` bytes long, into the data folder under a free name and sets the
+// outcome.
+void CopySource(AddSoundJob& job, qint64 size) {
     // Another copy may take the free name between the look and the copy: then the next.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString path = OverlayChooseSoundController::NewSoundFilePath(extension, localTime);
-        if (Files::Copy(source, path, &job.error)) {
+        // The check before the first attempt may have taken long enough for the chooser to go.
+        if (StopIfAbandoned(job)) {
+            return;
+        }
+        const QString path =
+            OverlayChooseSoundController::NewSoundFilePath(job.extension, job.localTime);
+        // There is nothing to gain from stopping inside a file of a single piece.
+        const bool copied = size <= kCopyPieceBytes
+                                ? Files::Copy(job.source, path, &job.error)
+                                : CopyInPieces(job, path);
+        if (copied) {
             job.outcome = AddSoundJob::Outcome::Added;
             job.path = path;
             return;
         }
-        // The copy failed although nothing holds the name, so the cause is not a taken name and
-        // another name would not help.
+        // The copy failed or was given up although nothing holds the name, so the cause is not a
+        // taken name and another name would not help.
         if (!Files::Exists(path)) {
             break;
         }
     }
-    job.outcome = AddSoundJob::Outcome::CopyFailed;
+    // A copy given up because nobody waits for it has not failed.
+    if (!StopIfAbandoned(job)) {
+        job.outcome = AddSoundJob::Outcome::CopyFailed;
+    }
+}
+
+// All of the worker's part, from the first look at the picked file to the published result.
+void RunAddSoundJob(AddSoundJob& job) {
+    // The job may have waited for a free thread, and the chooser may have gone meanwhile.
+    if (!StopIfAbandoned(job)) {
+        const qint64 size = Files::Size(job.source);
+        if (CheckSource(job, size)) {
+            CopySource(job, size);
+        }
+    }
+    job.Publish();
 }
 
 // Whether deleting the sound's file is safe: it is a copy in the private data folder, and
@@ -463,8 +584,9 @@
     const QString extension = QLatin1Char('.') + data.OriginalExtension;
     // Shared with the worker, which may outlive this routine and still needs somewhere to write
     // its result.
-    auto job = std::make_shared<AddSoundJob>();
-    // Ends the job's claim on the copy when this routine is destroyed before taking it.
+    auto job = std::make_shared<AddSoundJob>(data.Path, extension, localTime);
+    // When this routine is destroyed before taking the copy, ends the job's claim on it and has
+    // the worker stop.
     struct Taken {
         std::shared_ptr<AddSoundJob> job;
         bool taken = false;
@@ -474,18 +596,8 @@
             }
         }
     } guard{job};
-    // Captures the job and plain values but not the chooser, which may be gone while this runs.
-    QThreadPool::globalInstance()->start([job, source = data.Path, extension, localTime] {
-        CheckAndCopy(*job, source, extension, localTime);
-        // Storing done and reading abandoned happen under one lock, as in Abandon. If Abandon came
-        // first, the worker sees the flag and deletes the copy; if the worker came first, Abandon
-        // sees done and deletes it. Exactly one of them does.
-        const std::lock_guard lock(job->mutex);
-        job->done.store(true, std::memory_order_release);
-        if (job->abandoned && job->outcome == AddSoundJob::Outcome::Added) {
-            Files::Delete(job->path);
-        }
-    });
+    // Captures the job but not the chooser, which may be gone while this runs.
+    QThreadPool::globalInstance()->start([job] { RunAddSoundJob(*job); });
     RoutineWait finished = WaitUntil([job] { return job->IsDone(); });
     co_await finished;
     // The copy now belongs to this routine: from here on it must be either registered or deleted.
@@ -510,6 +622,10 @@
             qCWarning(lcAudio) << "the picked sound cannot be copied:" << job->error;
             ShowLongToast(job->error);
             co_return;
+        case AddSoundJob::Outcome::Stopped:
+            // Follows only from Abandon, which the guard calls when this routine is destroyed; so
+            // there is nobody to tell.
+            co_return;
         case AddSoundJob::Outcome::Added:
             break;
     }
@@ -570,7 +686,7 @@
                          localTime.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     QString path = stem + extension;
     // With the plain name and "-1" both taken, the result ends in "-2" before the extension. The
-    // name is only looked up, not reserved, which is why CheckAndCopy asks again after losing it.
+    // name is only looked up, not reserved, which is why CopySource asks again after losing it.
     for (int counter = 1; Files::Exists(path); ++counter) {
         path = stem + QLatin1Char('-') + QString::number(counter) + extension;
     }
